The MediaLists tests leave several edge cases unchecked. In the Edited table every list and every copy holds media, and no row has a renamed medium or one that differs only in its position and marks. Undoing back to a kept copy of empty lists and asking what the printer holds when one or both lists are empty are not tested. The test that a fresh start keeps the names checks only their path, and the failed read checks only the copy and the added media. Please cover these cases, plus a failed and a good read after an earlier good one. Operators rely on this record to tell and undo their edits.

The table of Edited cases is the clearest weak spot. Its rows are an unchanged list, a reordered one, one with a medium deleted, and one where a medium is replaced in place. In each row both the list and the copy hold at least one medium, and wherever the two differ, they differ in identifiers or their order. A comparison that looked only at identifiers would therefore pass the whole table.

A rename shows this in concrete terms. Take a list holding medium 11 under the name "Glossy" and a copy holding medium 11 under its usual name, with nothing added. No present row has that shape, so an Edited that compares only the mediaId values would answer false and no row would notice. With the new "renamed" row the expected answer is true, and the same faulty comparison fails with that label in the message.

The opposite mistake matters as well. MediaEntry's equality is declared to ignore index, the rename marks, noClipRecord and entryKind, because these do not tell whether the operator changed anything. The Remarked helper gives another value to each of those five fields and to nothing else, and its row expects false. If someone later adds one of them to the comparison, a list that was only renumbered would count as edited, and this row says so.

Empty lists are the other half of the table. When the operator deletes the last medium, the list is empty while the copy still holds 11 and 12, and that must count as an edit. The reverse case has a first medium in the list and an empty copy, and it must count too. The third row has both lists empty but medium 11 in added. It shows that the added media count by themselves, even when there is nothing to compare. A shortcut that answers false for an empty list would survive the present rows, but it fails on two of these.

Going back to a copy needs the same treatment. A step can start from nothing and fill everything, and undoing it must leave nothing behind. The new test keeps a copy of a fresh MediaLists, calls Fill, and goes back. It then expects the list, the added media, the three archive item lists and the names to be empty, and the names' path to be empty as well. The names deserve the closest look here, because MergeMediaNameMap is declared to keep records that exist only in the receiving table. An undo that merged an empty table without clearing first would leave the filled-in record standing, and the count check of 0 catches that.

In that same test I also check copy and printerOnly, expecting 21 and 41. The Kept structure holds neither of them, so an undo must not empty them along with the rest. With an empty copy this is easier to get wrong, since an implementation that resets the whole record would look right for every other part.

The StartAfresh test has a name that promises more than it checks. It says the names are kept, but the only check on them is that the path is still "kept\\MediaName.def". A StartAfresh that called RemoveAll on the names would leave the path alone and pass. I add a check that one record remains and that it is found under 0x0101. I also ask OnPrinter there, because after a fresh start the model's list is empty and the printer's own medium 41 should be the whole answer.

The first read in the stored-list test fails because "missing.med" is not there, and the checks after it look at the copy and the added media only. ReadStored is documented to leave the lists untouched on a failure, apart from the list itself. I therefore also check that printerOnly still holds 41 and that the added packages still hold "package.amf". I make no check on the list after a failure, because the contract expressly leaves its content open.

The order of reads is worth one more step. At present the failure comes before the good read, so the copy that survives is the one Fill made. After the good read I ask for the missing file again and expect the copy to hold 0x0101 and 50, with added still empty. Then I empty the list, put a medium into added, check that this counts as edited, and read the base again. The list must come back as 0x0101 and 50, and Edited must return to false. This is the empty-list case again, but through the file rather than through values set by hand.

OnPrinter joins two lists, and its present check in this test has media in both. The new test at the end asks it with both lists empty, with only the model's list filled, and with only the printer's own filled. The expected identifiers are none, then 11 and 12, then 41. Clearing the list between the last two questions also shows that the answer follows the current lists.

I considered feeding ReadStored a damaged or zero-length file as a further invalid input. Which code the reader gives for such content depends on the reader itself, which still has to be checked, and its own tests are probably the better home for that. A missing file is enough here, because this record's job on a failure is the same whatever the cause. For the same reason I compare the code only with 0 and not with a particular error number.

The two helpers go next to the existing ones and build on Entry, so the new table rows stay one line each and the label tells which case failed. I prefer extra rows to separate tests for Edited, since the loop already prints the change for each row. The other additions extend the tests whose subject they share, and only the empty undo and the empty printer lists become tests of their own. The present checks all stay as they are, and the program itself needs no change, as every expectation follows from the declared behaviour of these classes.

@@ -19,6 +19,24 @@
     MediaEntry e;
     e.mediaId = id;
     e.mediaName = ("Medium " + std::to_string(id)).c_str();
+    return e;
+}
+
+// The medium under another name, everything else the same.
+MediaEntry Renamed(uint32_t id, const char* name) {
+    MediaEntry e = Entry(id);
+    e.mediaName = name;
+    return e;
+}
+
+// The medium with another value in each field that the comparison of entries leaves out.
+MediaEntry Remarked(uint32_t id) {
+    MediaEntry e = Entry(id);
+    e.index = 7;
+    e.mediaNameChanged = 1;
+    e.panelNameChanged = 1;
+    e.noClipRecord = 1;
+    e.entryKind = 3;
     return e;
 }
 
@@ -103,6 +121,24 @@
     EXPECT_EQ(Ids(media.list), (std::vector<uint32_t>{11, 12}));
 }
 
+TEST(MediaLists, GoingBackToACopyOfEmptyListsEmptiesWhatTheStepFilled) {
+    MediaLists media;
+    MediaLists::Kept copy;
+    media.KeepCopy(copy);
+    Fill(media);
+
+    media.BackToCopy(copy);
+    EXPECT_TRUE(media.list.empty());
+    EXPECT_TRUE(media.added.empty());
+    for (const std::vector<ArchiveItem>& items : media.archiveItems)
+        EXPECT_TRUE(items.empty());
+    EXPECT_EQ(media.names.GetCount(), 0u);
+    EXPECT_TRUE(media.names.GetPath().IsEmpty());
+    // What the copy does not hold is not emptied with the rest.
+    EXPECT_EQ(Ids(media.copy), std::vector<uint32_t>{21});
+    EXPECT_EQ(Ids(media.printerOnly), std::vector<uint32_t>{41});
+}
+
 TEST(MediaLists, StartingAfreshEmptiesTheOperationsWorkAndKeepsThePrintersMediaAndTheNames) {
     MediaLists media;
     Fill(media);
@@ -113,6 +149,9 @@
     for (const std::vector<ArchiveItem>& items : media.archiveItems)
         EXPECT_TRUE(items.empty());
     EXPECT_EQ(Ids(media.printerOnly), std::vector<uint32_t>{41});
+    EXPECT_EQ(Ids(media.OnPrinter()), std::vector<uint32_t>{41});
+    EXPECT_EQ(media.names.GetCount(), 1u);
+    EXPECT_NE(media.names.FindRecord(0x0101), nullptr);
     EXPECT_EQ(std::string(media.names.GetPath().GetString()), "kept\\MediaName.def");
     EXPECT_FALSE(media.Edited());
 }
@@ -126,6 +165,11 @@
         {"none", {Entry(11), Entry(12)}, {Entry(11), Entry(12)}, {}, false},
         {"reordered", {Entry(12), Entry(11)}, {Entry(11), Entry(12)}, {}, true},
         {"one deleted", {Entry(11)}, {Entry(11), Entry(12)}, {}, true},
+        {"every medium deleted", {}, {Entry(11), Entry(12)}, {}, true},
+        {"a first medium in an empty list", {Entry(11)}, {}, {}, true},
+        {"added alone, both lists empty", {}, {}, {Entry(11)}, true},
+        {"renamed", {Renamed(11, "Glossy")}, {Entry(11)}, {}, true},
+        {"only position and marks", {Remarked(11)}, {Entry(11)}, {}, false},
         {"a medium replaced in place",
          {Entry(11), Entry(12)},
          {Entry(11), Entry(12)},
@@ -150,6 +194,9 @@
     ASSERT_TRUE(media.Edited());
 
     EXPECT_NE(media.ReadStored((folder + "missing.med").c_str(), 1), 0);
+    EXPECT_EQ(Ids(media.printerOnly), std::vector<uint32_t>{41});
+    EXPECT_EQ(Paths(media.archiveItems[kItemsAddedPackages]),
+              std::vector<std::string>{"package.amf"});
     EXPECT_EQ(Ids(media.copy), std::vector<uint32_t>{21});
     EXPECT_EQ(Ids(media.added), std::vector<uint32_t>{31});
 
@@ -160,4 +207,29 @@
     EXPECT_FALSE(media.Edited());
     // What the printer holds: the model's list first, then its own media.
     EXPECT_EQ(Ids(media.OnPrinter()), (std::vector<uint32_t>{0x0101, 50, 41}));
-}
+
+    // A later read that fails leaves the copy of the last good one.
+    EXPECT_NE(media.ReadStored((folder + "missing.med").c_str(), 1), 0);
+    EXPECT_EQ(Ids(media.copy), (std::vector<uint32_t>{0x0101, 50}));
+    EXPECT_TRUE(media.added.empty());
+
+    // A good read brings back a list that was emptied.
+    media.list.clear();
+    media.added.push_back(Entry(31));
+    EXPECT_TRUE(media.Edited());
+    ASSERT_EQ(media.ReadStored(base.c_str(), 1), 0);
+    EXPECT_EQ(Ids(media.list), (std::vector<uint32_t>{0x0101, 50}));
+    EXPECT_FALSE(media.Edited());
+}
+
+TEST(MediaLists, ThePrinterHoldsTheOtherListWhenOneIsEmpty) {
+    MediaLists media;
+    EXPECT_TRUE(media.OnPrinter().empty());
+
+    media.list = {Entry(11), Entry(12)};
+    EXPECT_EQ(Ids(media.OnPrinter()), (std::vector<uint32_t>{11, 12}));
+
+    media.list.clear();
+    media.printerOnly = {Entry(41)};
+    EXPECT_EQ(Ids(media.OnPrinter()), std::vector<uint32_t>{41});
+}
